The card call lists for a single point, a chain and all groups are each assembled by hand. PointCalls, ChainCalls and AllGroupsCalls each fetch the clear and loop over their own points, and only ChainCalls plans for the size. The all-groups list, the largest, therefore grows by repeated reallocation and can end up holding far more memory than it uses. Rework this so that the lists, the all-dark one included, are built in one common way, with room set aside once up front. Callers must still get the same calls in the same order.

Four functions here return a TCardCalls list, and three of them assemble it by hand. PointCalls, ChainCalls and AllGroupsCalls each start from AllOffCalls, push pixels through AddPixel and return the result. The shape is always the same: one clear, then one SetPixel call for each point that reaches a pixel. That shape is not written down as code anywhere. It is repeated three times, and the copies already differ in how they handle memory.

The difference shows in the reserve call. ChainCalls reserves chain.size() + 1 entries, PointCalls reserves nothing, and AllGroupsCalls reserves nothing either. AllGroupsCalls is the one that needs it most, because it walks the chains of all kGroupCount groups into a single vector. Even ChainCalls reserves late, because AllOffCalls has by then allocated a vector for the one clear, and the reserve has to move that entry into a second buffer.

The worst case for AllGroupsCalls is easy to work out. Point numbers run from 1 to 2048, so 16 full chains give 32768 pixel calls, and the clear makes 32769. With a standard library that doubles the capacity, the vector goes through 1, 2, 4 and so on up to 65536, which is 17 allocations. Along the way it copies 65535 entries from old buffers to new ones. The last doubling happens for a single entry, since 32768 is exactly one too few.

The final capacity matters as well as the copying. A TCardCall takes 16 bytes with the usual alignment, so the finished list holds about 1 MB while its entries fill about half of that. The callers hand the list on to be posted to the card, so the spare half probably stays allocated while the list is being run. None of this makes the result wrong, but a size that is known before the first push should be used.

The smallest repair would be a reserve in AllGroupsCalls that sums the chain sizes. I decide against stopping there, because it would leave three hand-written copies of the same sequence, and the next list someone adds would have to remember the reserve again. The missing reserve is a result of that repetition, so I want one function that knows how a list is put together, with the public functions only saying what is to be lit.

What is to be lit can be described uniformly. Each list consists of zero or more sets of points, where a set belongs to one group and has one colour. I call such a set a TLayer: a range of point numbers given by First and Last, a Group and a Colour. PointCalls has one layer with one number, ChainCalls has one layer with the whole chain, AllGroupsCalls has one layer per group, and AllOffCalls has none. LayerCalls then reserves, pushes the clear and appends each layer in turn.

A TLayer refers to the numbers by pointer instead of owning a TChain. Copying chains into layers would bring back the very allocations I want to avoid. The price is a lifetime rule, which I state in the comment at the struct: the numbers must outlive the layer. All uses satisfy it, because each layer is a local of a function whose chain or point parameter lives until that function returns. In PointCalls the layer points at the parameter n itself, which is fine for the same reason.

The layers are passed to LayerCalls as a std::array whose length is a template parameter. The number of layers is fixed at each call site, namely 0, 1 or kGroupCount, so a vector would only add an allocation. An array of length 0 is valid in C++ and its loops run zero times, so AllOffCalls needs no special branch. It passes 0 for p08p16, and that value has no effect because no point is placed.

For the size I use an upper bound: one for the clear plus the length of every layer. Counting only the numbers for which PointInRange is true would be exact, but it would call that function twice for each number. Chains that come from GroupChain hold only numbers from 1 to 2048, so the bound is normally exact anyway. When a number does fall outside the range, the cost is one unused entry, and ChainCalls already accepts that today.

The range check itself has to keep its meaning. Today AddPixel returns early for a number outside the range, and the loop around it carries on with the next one. AddLayer keeps this by testing each number before it computes the pixel, so PointPixel is still called only for numbers in range. For the chain 3, 3000, 5, ChainCalls today gives the clear, the pixel for 3 and the pixel for 5. Under the new lines it gives the same three calls, with room for four in both cases.

Order is the other thing callers can see. AllGroupsCalls today goes through the groups from 0 upwards and through each chain from front to back, with kGroupColours supplying the colour. The layers are filled at index g for group g, and LayerCalls walks the array from the front, so the sequence is identical. For PointCalls with n = 5, the list is still the clear followed by one white or coloured pixel, but it now takes one allocation for two entries instead of one allocation for the clear and another for the pixel.

I also make the clear explicit. At present AllOffCalls relies on a default TCardCall being a ClrScr, and a comment explains it. A small ClearCall that sets Kind says the same thing in code, next to PixelCall, which sets the fields of the other kind. The remaining fields of a clear keep their defaults, so it still compares equal to the call that AllOffCalls returns now. The opening comment names AllOffCalls as the source of the clear, which would no longer be true, so it has to name LayerCalls instead.

The signatures stay as they are, and so do the returned entries, so the window, the bench and the tests need no change. The only thing that differs for a caller is the capacity of the returned vector, which nothing should depend on. The helpers live in the unnamed namespace, so no other file gains a name to depend on.

A test should pin down the contents and not the capacity, since capacity is up to the library. Useful cases are the all-dark list, which is exactly one clear; PointCalls with n = 0, which is also just the clear; and a chain with a number above 2048 in the middle, where the later points must still follow. For all groups, empty chains between filled ones are worth a case: the empty layer must add nothing, and the group after it must keep its own pixel position and its own colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the card calls for points and chains, runs such a list, and keeps the step logic of the
- * chase. The lists start with the clear from AllOffCalls, so what was lit before goes dark. In the
+ * chase. LayerCalls makes every list: first a clear, so what was lit before goes dark, then the
+ * pixels of one layer after another, in memory that is reserved once. In the
  * chase, Start, Due and Step hand out a point through Send, which holds back Due and Step until
  * Answered is called. The searches in a chain rely on ascending numbers.
  */
@@ -50,52 +51,102 @@
 
 namespace {
 
-void AddPixel(TCardCalls& calls, int n, int group, int p08p16, uint32_t colour)
-{
-    // A number outside the range is left out, and the rest of the chain is still lit.
-    if (!PointInRange(n))
-        return;
-    const TControllerPixel pixel = PointPixel(n, group, p08p16);
+// Points of one group that are lit in one colour: the numbers from First up to Last, Last itself
+// excluded. A layer only refers to the numbers, so they must outlive it.
+struct TLayer {
+    const int* First;
+    const int* Last;
+    int Group;
+    uint32_t Colour;
+};
+
+TLayer PointLayer(const int* n, int group, uint32_t colour)
+{
+    return TLayer{n, n + 1, group, colour};
+}
+
+TLayer ChainLayer(const TChain& chain, int group, uint32_t colour)
+{
+    // An empty chain gives an empty layer, which adds no call.
+    return TLayer{chain.data(), chain.data() + chain.size(), group, colour};
+}
+
+TCardCall ClearCall()
+{
+    TCardCall call;
+    call.Kind = TCardCall::ClrScr;
+    return call;
+}
+
+TCardCall PixelCall(const TControllerPixel& pixel, uint32_t colour)
+{
     TCardCall call;
     call.Kind = TCardCall::SetPixel;
     call.X = pixel.X;
     call.Y = pixel.Y;
     call.Colour = colour;
-    calls.push_back(call);
+    return call;
+}
+
+void AddLayer(TCardCalls& calls, const TLayer& layer, int p08p16)
+{
+    for (const int* n = layer.First; n != layer.Last; ++n) {
+        // A number outside the range is left out, and the rest of the layer is still lit.
+        if (PointInRange(*n))
+            calls.push_back(PixelCall(PointPixel(*n, layer.Group, p08p16), layer.Colour));
+    }
+}
+
+// The most calls the layers can need: the clear and one per number. Numbers outside the range
+// are counted too, which at worst leaves a few entries unused.
+template <size_t Count>
+size_t MostCalls(const std::array<TLayer, Count>& layers)
+{
+    size_t most = 1;
+    for (const TLayer& layer : layers)
+        most += size_t(layer.Last - layer.First);
+    return most;
+}
+
+// A clear, then the pixels of the layers in their order.
+template <size_t Count>
+TCardCalls LayerCalls(const std::array<TLayer, Count>& layers, int p08p16)
+{
+    TCardCalls calls;
+    calls.reserve(MostCalls(layers));
+    calls.push_back(ClearCall());
+    for (const TLayer& layer : layers)
+        AddLayer(calls, layer, p08p16);
+    return calls;
 }
 
 } // namespace
 
 TCardCalls PointCalls(int n, int group, int p08p16, uint32_t colour)
 {
-    TCardCalls calls = AllOffCalls();
-    AddPixel(calls, n, group, p08p16, colour);
-    return calls;
+    const std::array<TLayer, 1> layers{{PointLayer(&n, group, colour)}};
+    return LayerCalls(layers, p08p16);
 }
 
 TCardCalls ChainCalls(const TChain& chain, int group, int p08p16, uint32_t colour)
 {
-    TCardCalls calls = AllOffCalls();
-    calls.reserve(chain.size() + 1);
-    for (int n : chain)
-        AddPixel(calls, n, group, p08p16, colour);
-    return calls;
+    const std::array<TLayer, 1> layers{{ChainLayer(chain, group, colour)}};
+    return LayerCalls(layers, p08p16);
 }
 
 TCardCalls AllGroupsCalls(const std::array<TChain, kGroupCount>& chains, int p08p16)
 {
-    TCardCalls calls = AllOffCalls();
-    for (int g = 0; g < kGroupCount; ++g) {
-        for (int n : chains[size_t(g)])
-            AddPixel(calls, n, g, p08p16, kGroupColours[size_t(g)]);
-    }
-    return calls;
+    // One layer per group, in group order.
+    std::array<TLayer, kGroupCount> layers{};
+    for (int g = 0; g < kGroupCount; ++g)
+        layers[size_t(g)] = ChainLayer(chains[size_t(g)], g, kGroupColours[size_t(g)]);
+    return LayerCalls(layers, p08p16);
 }
 
 TCardCalls AllOffCalls()
 {
-    // A default TCardCall is a ClrScr, so this is a list of one call.
-    return TCardCalls{TCardCall{}};
+    // Without a layer the list is the clear alone; p08p16 does not matter, as no point is placed.
+    return LayerCalls(std::array<TLayer, 0>{}, 0);
 }
 
 int32_t RunCardCalls(const TDV_Dll& dll, const TCardCalls& calls,
